The tests for TransferSmoothSkinningWeightsOp only perform a transfer when the target is the first influence, so a mistake that depends on the target's position would pass unnoticed. They also never check what a transfer must leave alone: the influence names, their poses and each point's total weight. Please cover targets that stand between or after their sources, confirm that repeating a transfer changes nothing more, and check that the influences survive successful transfers, with totals compared wherever they should be kept. The refusal of a target that is also a source should be tested at other list positions too.

The two tests that run a successful transfer share a blind spot. The first uses the influences "t", "s1", "s2" and "other" and transfers to "t"; the second uses "a" and "b" and transfers to "a". In both, the target is influence 0 and the sources come right after it. An operator that wrote the sum to the first entry of each point, instead of to the entry of the named target, would satisfy every expectation on the resulting points. The name lookup is a central part of this operator's job, so the tests should use a target whose index is not 0.

The second gap is what stays unchanged. The header of the operator promises that each point's total stays, because the target receives its own weight plus those of the sources, and the sources become 0. The tests check resulting entries, but they never compare totals with the data before the transfer, and they never look at the influence names or poses. An entry refers to an influence by its index, so if the operator removed "s1" and "s2" from the name list once they were empty, an entry such as {3, 0.4f} would no longer mean "other", and the existing checks would still pass.

I want a table of targets over one set of data with four influences, "a" to "d". One point has 0.25 for each influence, one has 0.5 for "a" and 0.5 for "d", and one has 1.0 for "b" alone. The third point matters because it has no entry for "d" and none for the sources "c" and "a", so a transfer to "d" has to leave it as it is.

Take the transfer to "d" from "c" and "a". The first point ends with 0.25 for "b" and 0.75 for "d", the second with 1.0 for "d", and the third keeps 1.0 for "b". The faulty operator I describe above would put 0.75 at influence 0 instead, which the present tests cannot notice and this case does. The transfer to "b" from "a" and "c" covers a target between its sources: the first point becomes 0.75 for "b" and 0.25 for "d". A transfer to "a" from the other three leaves a single entry of 1.0 in each point.

All these weights are multiples of 0.25, so the sums are exact in float whatever the order of addition, and I can compare the points with plain equality. The rounded value of a sum is already pinned by the exact comparison in the first test, so the new cases do not need to repeat that. Listing "c" before "a" in one case is only there to show that the source list need not follow the order of the influences.

Running the same operator a second time on its own result is a cheap addition to each case. After the first run the sources have no weight left, so the second run adds zeros and the points must come out the same. If the operator kept a sum from one run to the next, or failed to clear a source, the second comparison would show it. I compare the points here, since they are what the contract describes, and make no claim about other details of the stored arrays.

For the unchanged parts I prefer small helpers in the anonymous namespace over repeating the comparisons in each test. One helper compares names and poses with a copy taken before the transfer; the other returns the total weight of each point. Keeping them separate is necessary, because the test of the decompressed layout starts with a point that lists influence 1 twice at 0.25. Its total is 1.0 before the transfer and 0.75 afterwards, since the repeated entry counts once. A combined check would fail there for a correct result, so that test compares the influences only and says why.

In the first test the totals can be compared exactly as well. The first point sums 0.2, 0.3, 0.1 and 0.4 in that order, and the result holds the sum of the first three, followed by 0.4. That is the same sequence of float additions, so no tolerance is needed. The empty point gives 0 on both sides.

The failure test has one case of a target among its own sources, and the target stands last in that list. An operator that looked only at the last source would pass it. I want the same refusal with the target first, as in "a" from "a" and "b", and in the middle, as in "c" from "a", "c" and "b". Every name in those two cases is a known influence, so the expected message does not depend on which check comes first. I leave out combinations of an unknown name and a target among the sources, because the order of those two checks is not something the header settles. The two cases belong before the last one, since the comment above the table describes the last case.

The comment at the top of the file explains how the tests compare results, and it singles out the failure test as the one that uses an untouched original. That would be incomplete once the successful transfers also keep a copy, so it needs a sentence on that. Nothing in the operator has to change, as all of these expectations follow from its documented behaviour and the results already checked.

@@ -2,7 +2,8 @@
  * Runs the operator in place on small hand-written skinning data and checks the resulting points,
  * the error texts and the parameter list. A point is a list of pairs, an influence index and a
  * weight, where the index is a position in the name list passed to skinningData. The failure test
- * compares the whole object with an untouched original instead.
+ * compares the whole object with an untouched original instead. The tests of successful transfers
+ * also keep a copy of the data as it was, to check that the influences stay.
  */
 #include "ZedraScene/TransferSmoothSkinningWeightsOp.h"
 
@@ -29,6 +30,29 @@
     return op;
 }
 
+// Checks that the influence names and poses are still those of the original.
+void expectSameInfluences(const SmoothSkinningData* data, const SmoothSkinningData* original)
+{
+    EXPECT_EQ(data->influenceNames()->readable(), original->influenceNames()->readable());
+    EXPECT_TRUE(data->influencePose()->isEqualTo(original->influencePose()));
+}
+
+// The sum of the weights of each point, added in the order of its entries.
+std::vector<float> pointTotals(const SmoothSkinningData* data)
+{
+    std::vector<float> totals;
+    for (const auto& entries : skinPoints(data))
+    {
+        float total = 0.0f;
+        for (const SkinEntry& entry : entries)
+        {
+            total += entry.second;
+        }
+        totals.push_back(total);
+    }
+    return totals;
+}
+
 } // namespace
 
 TEST(TransferSmoothSkinningWeightsOpTest, HandsTheSourceWeightsToTheTarget)
@@ -36,6 +60,7 @@
     SmoothSkinningDataPtr data = skinningData(
         {"t", "s1", "s2", "other"},
         {{{0, 0.2f}, {1, 0.3f}, {2, 0.1f}, {3, 0.4f}}, {{2, 0.5f}, {3, 0.5f}}, {{0, 0.7f}, {3, 0.3f}}, {}});
+    const SmoothSkinningDataPtr original = data->copy();
     // A source listed twice is handed over once.
     operateInPlace(transfer("t", {"s1", "s2", "s1"}).get(), data.get());
     const SkinPoints points = skinPoints(data.get());
@@ -48,6 +73,8 @@
     EXPECT_EQ(points[1], (std::vector<SkinEntry>{{0, 0.5f}, {3, 0.5f}}));
     EXPECT_EQ(points[2], (std::vector<SkinEntry>{{0, 0.7f}, {3, 0.3f}}));
     EXPECT_TRUE(points[3].empty());
+    expectSameInfluences(data.get(), original.get());
+    EXPECT_EQ(pointTotals(data.get()), pointTotals(original.get()));
     // Exact comparison, unlike the tolerant one above: float addition depends on order, so this
     // pins the sum to target first, then "s1", then "s2".
     EXPECT_EQ(data->pointInfluenceWeights()->readable()[0], (0.2f + 0.3f) + 0.1f);
@@ -59,10 +86,39 @@
     // may land in another point's entries.
     SmoothSkinningDataPtr data =
         skinningData({"a", "b"}, {{{1, 0.25f}, {0, 0.5f}, {1, 0.25f}}, {{1, 1.0f}}, {{1, 0.5f}, {0, 0.5f}}});
+    const SmoothSkinningDataPtr original = data->copy();
     operateInPlace(transfer("a", {"b"}).get(), data.get());
+    // The totals are not compared here: point 0 loses the weight of its repeated entry.
+    expectSameInfluences(data.get(), original.get());
     // Point 0 lists influence 1 twice at 0.25, yet the expected weight is 0.5 + 0.25 = 0.75: the
     // repeated entry counts once.
     EXPECT_EQ(skinPoints(data.get()), (SkinPoints{{{0, 0.75f}}, {{0, 1.0f}}, {{0, 1.0f}}}));
+}
+
+TEST(TransferSmoothSkinningWeightsOpTest, AcceptsATargetAtAnyPosition)
+{
+    // Every weight is a multiple of 0.25, so all sums are exact.
+    const SmoothSkinningDataPtr original = skinningData(
+        {"a", "b", "c", "d"},
+        {{{0, 0.25f}, {1, 0.25f}, {2, 0.25f}, {3, 0.25f}}, {{0, 0.5f}, {3, 0.5f}}, {{1, 1.0f}}});
+    // The target stands before, between and after its sources.
+    const std::pair<TransferSmoothSkinningWeightsOpPtr, SkinPoints> cases[] = {
+        {transfer("a", {"b", "c", "d"}), SkinPoints{{{0, 1.0f}}, {{0, 1.0f}}, {{0, 1.0f}}}},
+        {transfer("b", {"a", "c"}),
+         SkinPoints{{{1, 0.75f}, {3, 0.25f}}, {{1, 0.5f}, {3, 0.5f}}, {{1, 1.0f}}}},
+        {transfer("d", {"c", "a"}), SkinPoints{{{1, 0.25f}, {3, 0.75f}}, {{3, 1.0f}}, {{1, 1.0f}}}},
+    };
+    for (const auto& [op, expected] : cases)
+    {
+        SmoothSkinningDataPtr data = original->copy();
+        operateInPlace(op.get(), data.get());
+        EXPECT_EQ(skinPoints(data.get()), expected);
+        expectSameInfluences(data.get(), original.get());
+        EXPECT_EQ(pointTotals(data.get()), pointTotals(original.get()));
+        // The sources are empty now, so a second run has nothing left to hand over.
+        operateInPlace(op.get(), data.get());
+        EXPECT_EQ(skinPoints(data.get()), expected);
+    }
 }
 
 TEST(TransferSmoothSkinningWeightsOpTest, ChecksEveryNameBeforeAnyChange)
@@ -74,6 +130,8 @@
     const std::pair<TransferSmoothSkinningWeightsOpPtr, std::string> cases[] = {
         {transfer("a", {}), op + "you need to specify source influences"},
         {transfer("a", {"b", "a"}), op + "\"a\" cannot be both source and target"},
+        {transfer("a", {"a", "b"}), op + "\"a\" cannot be both source and target"},
+        {transfer("c", {"a", "c", "b"}), op + "\"c\" cannot be both source and target"},
         {transfer("", {"b"}), op + "\"\" is not a valid influence name"},
         {transfer("A", {"b"}), op + "\"A\" is not a valid influence name"},
         {transfer("a", {"b", "x", "y"}), op + "\"x\" is not a valid influenceName"},
